A crash or power cut in the middle of a save leaves the half-made temporary file ("settings.json.tmp-" and sixteen hex digits, say) beside the real one. Nothing in the code that saves and deletes these files takes such leftovers away later, so they pile up in the user's folders, and one from a large library can hold hundreds of megabytes. Saving or deleting a file should also clear that file's own leftovers once they are more than a day old. Files with other names, and temporary files of saves still running, must stay, and a leftover that cannot be removed must not make the save or deletion fail.

Every save goes through a temporary file whose name `temporaryBeside` draws: the target's name, ".tmp-" and a random 64-bit number as hex digits, padded to 16. When a write fails in an orderly way, that temporary file is removed again. When the process is killed or the power goes before the replacement, no code runs to remove it. The next save draws a new random name, so it neither reuses nor notices the old file.

The cost is uneven. A leftover of the settings is small, but a full library takes about 400 MiB in the written layout according to the limits of the program. One interrupted save of such a library can therefore hold that much disk until somebody finds the file by hand. The user has little reason to know what the odd name means.

The place to clean up is this code, because it alone decides how the temporary names look. I want the mark and the number of digits to be constants that both the drawing of a name and the recognition of one use, so that the two cannot drift apart. The names drawn stay exactly what they are today, since the constants hold the same ".tmp-" and 16.

Recognition has to be strict, since a match leads to a deletion. I accept a name only when it is the target's name plus the mark, followed by exactly 16 characters, all of them digits or lowercase a to f, which is what the toolkit's hex conversion gives. I considered a wildcard search through the toolkit, but preset names come from the user and may probably hold characters that a wildcard pattern treats specially. Comparing bytes while reading the folder avoids that question, and it asks for file information only when the name already matches.

Age is what separates a leftover from a save in progress on another thread or in a second copy of the program. The modification time moves forward as bytes are written, so a day without any change is far beyond a real save. The comparison is strict: a file changed exactly 86400 seconds ago stays, and one second more makes it abandoned. A file dated in the future stays too, until the clock has passed its date by more than a day.

Take a folder with `settings.json` and `settings.json.tmp-00c3f19ab2774e05`, the latter last changed three days ago. Today `replaceWithBytes` goes straight from its checks to `temporaryBeside` and the writing, and the old file is still there afterwards. With the cleanup, the prefix is `settings.json.tmp-`, which is 18 bytes, the name has 34 bytes and its last 16 are all hex digits. Its age of 259200 seconds is above 86400, so it is removed before the new temporary file is made.

In the same folder, `settings.json.tmp-old` fails on its length, and `library.json.tmp-00c3f19ab2774e05` does not start with the prefix when the settings are saved. The latter goes when the library itself is saved. A matching name changed ten minutes ago has an age of 600 seconds and is kept. A folder or a symbolic link with a matching name is kept as well, because I look at the entry itself without following a link and require a regular file.

In a save, the cleanup belongs before the new temporary file is written, not after the replacement. If the leftovers are what filled the disk, removing them first gives this very save the room it needs, whereas cleaning up after success would never happen in that case. It runs after the checks for an empty path, a folder in the target's place and a missing parent folder, so those refusals touch nothing. The price is one pass over the folder's names per save, which should be small beside forcing the bytes to the disk.

Deletion needs the same step. Once a preset is deleted, no save under its name may ever come again, so its leftovers would stay for good. `deleteFile` treats ENOENT as success today, and I keep that. The cleanup runs both when the file was removed and when it was already gone, but not when the deletion failed. The value of `errno` has to be taken before the cleanup makes calls of its own, so I store the outcome first and decide from it.

The cleanup is best effort and returns nothing. A folder that cannot be listed, an entry that vanished because another process removed it, or a refused removal all leave the outcome of the save or deletion as it would have been. I do not want to report these in the result either, because its words are for the log and the screens, and the user's file is fine in that situation.

Injected faults need care. `setWriteFault` promises that a fault at creation time, or one for deletions only, refuses deletions, and `deleteFile` spells that condition out itself. If the cleanup ignored it, a simulated read-only disk would still lose files. I move the condition into one small function that gives the injected errno for a deletion, or 0, and both places ask it. For `deleteFile` the answer is the same as today: it fails with the injected errno when that is not 0 and either flag is set. A simulated full disk, with both flags off, still allows the cleanup, which matches what a real one does.

Tests should set the modification time of a matching file two days back and check that both a save and a deletion remove it, including a deletion whose target is already gone. Others should pin down that a fresh matching file stays, as do old files with 15 digits, a letter outside the hex range or another target's name. One more should set the deletions-only fault, save over a target with an old leftover, and expect the save to succeed with the leftover still in place.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <map>
@@ -24,6 +26,11 @@
 {
     constexpr int indentSize = 2;
     constexpr int maxTemporaryTries = 8;
+    // A temporary file's name: the target's, this mark and random hex digits.
+    const char* const temporaryMark = ".tmp-";
+    constexpr int temporaryDigits = 16;
+    // One unchanged for longer than this belongs to no write still going on.
+    constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
     const char* const lineEnd = "\r\n";
 
     // Read by the strict rule of the reader: a byte that is not UTF-8 (which
@@ -708,6 +715,12 @@
     std::atomic<bool> faultWhenCreating{true};
     std::atomic<bool> faultDeletionsOnly{false};
 
+    // The errno an injected fault gives every deletion, or 0.
+    int deletionFault()
+    {
+        return faultWhenCreating.load() || faultDeletionsOnly.load() ? faultError.load() : 0;
+    }
+
     // Creates a fresh temporary file beside the target (never an existing
     // one) and writes every byte to the disk. On failure the temporary file
     // is gone again.
@@ -761,8 +774,51 @@
     juce::File temporaryBeside (const juce::File& target)
     {
         const auto suffix =
-            juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).paddedLeft ('0', 16);
-        return target.getSiblingFile (target.getFileName() + ".tmp-" + suffix);
+            juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).paddedLeft ('0', temporaryDigits);
+        return target.getSiblingFile (target.getFileName() + temporaryMark + suffix);
+    }
+
+    // Whether temporaryBeside could have drawn this name: the prefix (target
+    // and mark), then the hex digits and nothing more.
+    bool isTemporaryName (std::string_view name, std::string_view prefix)
+    {
+        if (name.size() != prefix.size() + static_cast<std::size_t> (temporaryDigits) ||
+            name.substr (0, prefix.size()) != prefix)
+            return false;
+
+        return name.find_first_not_of ("0123456789abcdef", prefix.size()) == std::string_view::npos;
+    }
+
+    // Removes the temporary files that writes of this target left behind when
+    // the program or the machine stopped half-way. What cannot be removed
+    // stays: the caller's own work does not depend on it.
+    void removeAbandonedTemporaries (const juce::File& target)
+    {
+        if (deletionFault() != 0)
+            return;
+
+        auto* const folder = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+
+        if (folder == nullptr)
+            return;
+
+        const auto prefix = target.getFileName() + temporaryMark;
+        const std::string_view prefixBytes (prefix.toRawUTF8(), prefix.getNumBytesAsUTF8());
+        const auto newestAbandoned = std::time (nullptr) - abandonedAfterSeconds;
+
+        while (const auto* entry = ::readdir (folder))
+        {
+            if (!isTemporaryName (entry->d_name, prefixBytes))
+                continue;
+
+            struct stat info;
+
+            if (::fstatat (::dirfd (folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG (info.st_mode) && info.st_mtime < newestAbandoned)
+                ::unlinkat (::dirfd (folder), entry->d_name, 0);
+        }
+
+        ::closedir (folder);
     }
 
     void syncFolder (const juce::File& folder)
@@ -786,6 +842,9 @@
 
         if (!target.getParentDirectory().isDirectory())
             return failure (ENOENT);
+
+        // Before the write, which may need the room they take.
+        removeAbandonedTemporaries (target);
 
         // A name already taken (however unlikely) is simply drawn again.
         auto temporary = temporaryBeside (target);
@@ -838,15 +897,17 @@
     if (file.getFullPathName().isEmpty())
         return juce::Result::fail ("caminho vazio");
 
-    if (const auto injected = faultError.load();
-        injected != 0 && (faultWhenCreating.load() || faultDeletionsOnly.load()))
+    if (const auto injected = deletionFault(); injected != 0)
         return failure (injected);
 
-    if (std::remove (file.getFullPathName().toRawUTF8()) == 0)
-        return juce::Result::ok();
-
-    const auto error = errno;
-    return error == ENOENT ? juce::Result::ok() : failure (error);
+    const auto error = std::remove (file.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+
+    if (error != 0 && error != ENOENT)
+        return failure (error);
+
+    // No later write of this name may come to do it.
+    removeAbandonedTemporaries (file);
+    return juce::Result::ok();
 }
 
 void setWriteFault (WriteFault fault)
